The session notice is meant to be a one-line row, but its text includes tool names from the CLI. A line break in such a name makes the row taller, and it also ends up in the accessible name. A long tally sets the minimum width of its label, which can push the window wider. Keep the row's texts and the spoken label to one line whatever control characters they hold. In a narrow window, shorten the secondary text with an ellipsis and offer the whole of it in a tooltip. Ordinary texts must read as they do today.

The notice describes itself as a clickable one-line row, yet nothing enforces that. `tintedLabel` sets the format to `Qt::PlainText` because tool names in the tally come from the CLI, so markup in a name is already harmless. Plain text still honours line breaks, though, and `setText(text)` passes them straight to the label. The accessible name has the same gap, because `refresh()` puts `m_content.spoken` in front of the explanation or the closed hint unaltered.

Length is the second way in which the input can break the row. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the row layout cannot make it any narrower. `DenialNotice` builds its content from a count and a tally, and the tally probably lands in `secondary`, so the minimum width probably grows with the number of tools denied. A session with many denied tools can then hold the window wider than the user wants it.

Take a `secondary` of "Bash x2\nRead x1". Today the label receives exactly that string and draws two lines, so the row grows to fit them. With `onOneLine` the label's text is "Bash x2 Read x1" on a single line. Take also a `secondary` that is only "\n". Today `content.secondary.isEmpty()` is false, so a label with nothing to read is made visible. Afterwards the label's own text is empty, and because the visibility check asks the label instead of the content, the label is hidden.

The obvious shortcut is to call `simplified()` on every text, but that also trims the ends and collapses double spaces in texts that are perfectly fine. I don't want to change the wording that callers pass today, so `onOneLine` first looks for control characters and for the Unicode line and paragraph separators. It replaces each of them with a space and runs `simplified()` only if it found at least one. A text without any comes back exactly as it was passed. Tabs count as control characters, so they become spaces too, which suits a row of short labels.

For the width, I considered cutting the string to a fixed number of characters before it reaches the label. That would shorten the tally even in a wide window, and `secondaryLabel()->text()` would no longer return the whole of it. Word wrap would keep every name readable, but it would give up the single line. Eliding at paint time avoids both problems, because the stored text stays whole and only the drawing depends on the room available.

That calls for a small `QLabel` subclass, `RowText`, which can live in the anonymous namespace because it declares no signals or slots. Its `minimumSizeHint()` lowers the width to that of an ellipsis and keeps the height that `QLabel` reports. It leaves `sizeHint()` alone, so the label still asks for its full width. When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel`, so drawing with enough room is untouched. When it is narrower, a painter opened on the label draws the elided string with the label's own font and tint.

Only the secondary label becomes a `RowText`; `m_text` remains a plain `QLabel`. A box layout that is short of room takes space from every item that can shrink, so if both labels could shrink, the main message would lose its ending along with the tally. The main message says what happened, and the tally is the part that grows, so the tally should give way. A very long `content.text` can therefore still hold the row wide, and I accept that.

Once the tally can be cut, the reader needs a way to see the rest. `RowText` answers the tooltip event itself while it is cut, and otherwise leaves the event to `QLabel`, so no tooltip appears when everything is already readable. `QToolTip` guesses whether a string is rich text, so a tool name with angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` there so that a long tally can wrap inside the tooltip.

The explanation deliberately keeps its line breaks. It goes into a `NoticeDetailText`, which is a scrolling view capped at a number of lines, so several lines are legitimate there. In the accessible name only the `spoken` part is put on one line, while the explanation and `closedHint` follow it as they do now. One thing outside this code still has to be checked: `RowButton` overrides `minimumSizeHint()`, and it probably reports the minimum size of its row layout. If it returned the full size hint instead, the smaller minimum of the label would not reach the window.

A test should build a notice with "Bash x2\nRead x1" as `secondary` and expect "Bash x2 Read x1" from `secondaryLabel()->text()`. It should give `spoken` a line break and expect none in that part of the row's accessible name. A `secondary` of only "\n" should leave the label hidden, and a text with a double space but no control characters should come back unchanged. For the width, the `minimumSizeHint()` of the secondary label should be the same for a tally of fifty tools as for one of five, while `text()` still returns every name.

@@ -2,7 +2,8 @@
  * Builds a clickable one-line row and creates the explanation below it only while it is open. The
  * constructor and toggle() both end in refresh(), which brings the chevron, the explanation and
  * the accessible name in line with m_showDetail. The symbols take their side from the font's line
- * height, at construction and again when the font changes.
+ * height, at construction and again when the font changes. The row stays on one line whatever its
+ * texts hold: line breaks become spaces, and the secondary text is cut short when room is scarce.
  */
 #include "SessionNotice.h"
 
@@ -14,19 +15,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel* tintedLabel(const QString& text, const QColor& color)
+// `text` with its line breaks, tabs and other control characters turned into spaces. A text that
+// holds none of them comes back exactly as it is.
+QString onOneLine(const QString& text)
 {
-    auto* label = new QLabel;
-    // Tool names in the tally come from the CLI.
+    QString line = text;
+    bool changed = false;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(u' ');
+            changed = true;
+        }
+    }
+    return changed ? line.simplified() : text;
+}
+
+// A one-line label that gives way when the row is short of room: it is drawn with an ellipsis, and
+// a tooltip shows the whole text. text() is never cut.
+class RowText : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QLabel* tintedLabel(QLabel* label, const QString& text, const QColor& color)
+{
+    // Tool names in the tally come from the CLI, so they may hold markup or line breaks.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(onOneLine(text));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -44,9 +105,12 @@
     const QColor orange = ViewStyle::tint(ViewStyle::TintRole::orange);
     const int side = fontMetrics().height();
     m_symbol = new SymbolLabel(content.symbol, orange, side);
-    m_text = tintedLabel(content.text, orange);
-    m_secondary = tintedLabel(content.secondary, ViewStyle::tint(ViewStyle::TintRole::secondary));
-    m_secondary->setVisible(!content.secondary.isEmpty());
+    m_text = tintedLabel(new QLabel, content.text, orange);
+    // Only the secondary text gives way in a narrow window; the main text stays whole.
+    m_secondary = tintedLabel(new RowText, content.secondary,
+                              ViewStyle::tint(ViewStyle::TintRole::secondary));
+    // The label is asked, since a text of line breaks alone leaves it empty.
+    m_secondary->setVisible(!m_secondary->text().isEmpty());
     m_chevron = new SymbolLabel(u"chevron.down"_s, orange, side);
     m_row->row()->addWidget(m_symbol);
     m_row->row()->addWidget(m_text);
@@ -81,7 +145,7 @@
         m_detail = nullptr;
     }
     // The row is the notice's stop on the keyboard's road; the notice is read by it.
-    m_row->setAccessibleName(m_content.spoken +
+    m_row->setAccessibleName(onOneLine(m_content.spoken) +
                              (m_showDetail ? u". "_s + m_content.explanation : m_content.closedHint));
 }
 
